The tour road test changes the plan during a running tour only by deleting a task. A live tour should also be shown to follow a task that is renamed and moved to another place in the order, since users can edit a plan while it plays.

While C runs, the test ticks the plan, tries to delete it, and then deletes B's tile. The steps in `after` therefore cover a running tour only after a deletion: Entry at 1060 and C at 1080. No step in these lines depends on the order having changed or on a task having been renamed after the tour started. Any earlier reordering probably happens before the start, so a runner that kept the order it started with could still pass that part.

The reordering has to come before the deletion. Once only Entry and C are left, exchanging them gives the same alternation, so the live windows could not reveal it. With three tasks the difference is visible. C is last and its time is up at 1060. In the order Entry, B, C the next task is Entry, which shows channel 1 in window 0. If B is moved to the front, the next task is B, with channels 0 to 3 in four windows.

I rename B to Yard on its tile and then emit `sig_swap` to exchange it with Entry. `XMLPlan::FollowingTask` looks up the running task by its id, so neither change should disturb C. The new steps expect Yard at 1060, Entry at 1090 after Yard's 30 s, and C at 1110 after Entry's 20 s. They use the same `At` and `Shows` calls as the other steps, so a failure names the step and the windows actually shown.

Afterwards I drag Entry back to the front, again while C runs. This leaves the renamed task between Entry and C, so `Tile(1)` is still the tile to delete and the check for Entry and C keeps its meaning. The extra round takes 60 s on the test's clock, so the two steps after the deletion move from 1060 and 1080 to 1120 and 1140. Their expected channels stay the same. The comment and the step text that mention B need the new name.

@@ -190,7 +190,26 @@
         EXPECT_TRUE(Shows(step.shown)) << step.what << " at " << step.at << ": " << Describe();
     }
 
-    // While C runs: the running plan cannot be deleted, B's tile can.
+    // While C runs: B renamed on its tile and dragged onto Entry's; the tour goes on in the new order.
+    CTaskItem* second = tasks->Tile(1);
+    emit second->NameLabel()->sig_openedit();
+    second->NameEdit()->setText("Yard");
+    QTest::keyClick(second->NameEdit(), Qt::Key_Return);
+    emit second->sig_swap(reinterpret_cast<qlonglong>(second), reinterpret_cast<qlonglong>(tasks->Tile(0)));
+    ASSERT_EQ(TaskNames(plan), (std::vector<std::string>{"Yard", "Entry", "C"}));
+    const Step reordered[] = {
+        {1060, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, "Yard, now the first task, after the last"},
+        {1090, {{0, 1}}, "Entry after Yard"},
+        {1110, {{0, 2}}, "C after Entry"},
+    };
+    for (const Step& step : reordered) {
+        At(step.at);
+        EXPECT_TRUE(Shows(step.shown)) << step.what << " at " << step.at << ": " << Describe();
+    }
+    // Entry dragged back to the front: Entry, Yard, C.
+    emit tasks->Tile(1)->sig_swap(reinterpret_cast<qlonglong>(tasks->Tile(1)), reinterpret_cast<qlonglong>(tasks->Tile(0)));
+
+    // While C runs again: the running plan cannot be deleted, Yard's tile can.
     page->PlanList()->item(0)->setCheckState(Qt::Checked);
     page->DeleteButton()->click();
     EXPECT_EQ(page->PlanList()->count(), 1);
@@ -198,8 +217,8 @@
     tasks->Tile(1)->DeleteButton()->click();
     ASSERT_EQ(TaskNames(plan), (std::vector<std::string>{"Entry", "C"}));
     const Step after[] = {
-        {1060, {{0, 1}}, "back to the first task after the last"},
-        {1080, {{0, 2}}, "C follows Entry now that B is gone"},
+        {1120, {{0, 1}}, "back to the first task after the last"},
+        {1140, {{0, 2}}, "C follows Entry now that Yard is gone"},
     };
     for (const Step& step : after) {
         At(step.at);
